When a connection ends, the meeting keeps almost none of the facts that explain it. A connection that never joined goes without a trace. A slow reader is reported only as "too far behind", not how much it was owed or for how long it took nothing. A lost host connection reads just "Disconnected.", and a failed connect shows a phrase meant for the user. Please record these facts, and the port a host really opened, as diagnostics that can be switched on through Qt's logging rules. They stay off by default, and the status box and message boxes must not change.

The close handlers here do their job for the user, but they discard the evidence. `memberGone` begins with `m_host.closeMember(index)`, and according to the host session's own description that call ends the connection and forgets the member. After that, its address, its queued bytes and its socket's state are no longer there to ask for. If the roster has no name for the index, the function simply returns. So a connection that was accepted and never joined disappears with nothing to show that it existed.

The slow-reader case is thin in another way. `dropSlowReader` passes " disconnected: too far behind." and nothing else. The signal behind it covers two different situations: the connection is owed more than the budget allows, or it takes nothing at all. Whoever tunes the budget needs to know which one it was, and the text is the same for both. The link can still answer at this point, because `owedBytes()` gives the total and the socket's `blockedSinceMs()` says since when the kernel has taken nothing.

The member's side has the same gap. `sckConnect_Close` writes "Disconnected." and closes the socket without looking at `errorString()`. An orderly close by the host and a connection lost on the way therefore read alike. `failConnect` does show a cause, but it is a phrase handed in for the user, while the socket's `connectError()` and its own error text are not used there. In `becomeHost`, a port of 0 is a legitimate argument that several tests and benchmarks pass, yet the status line does not say which port was opened.

I do not want to put any of this in the status box. `UpdateStatus` feeds text that the window shows, and tests probably compare it, so longer lines there would be a visible change for people who have no use for byte counts. Qt's categorised logging fits better. I define a category named `meeting.session` with `QtWarningMsg` as its default threshold and write every entry with `qCInfo`. Nothing is printed until someone sets a rule such as `meeting.session.info=true`. It also costs little, because `qCInfo` evaluates its streamed arguments only when the category is enabled, so `describe` and `owedBytes()` are not called in normal use.

Order matters more than wording. In `memberGone` the entry has to come before `closeMember`, otherwise it would describe a link that has already been emptied. In `sckConnect_Close` it comes before `m_member.close()`. In `failConnect` I want the place that `abandon()` returns, but `abandon()` also closes the socket and may clear its error. I therefore copy the error code and the error text first, call `abandon()`, and then write one entry with all three.

For the host's connections I look the link up with `m_host.link(index)` and skip the entry when it returns null. The `member(index)` accessor would be shorter, but it goes through `linkFor`, which makes a link when none exists, and a diagnostic should not create state. In the general entry I use `lanes().bytes()` and `bytesToWrite()`, which are plain getters and safe on a connection that is already ending. I keep `owedBytes()`, which includes what the kernel holds, for the slow reader, whose connection is still open when the signal arrives.

Take connection 3, which was accepted, never sent its join line and then closed. Today `closeMember(3)` runs, the name is empty and the function returns, so there is no output anywhere. With the category on, there is one entry that starts "member gone: connection 3 from", followed by its address, "(not joined)", the queued and unsent byte counts and the socket's last error. The return on an empty name stays as it is, so the user still sees nothing.

Now take a slow reader on connection 5 that is owed 300000 bytes, where `blockedSinceMs()` is 5000 and the clock reads 12000. Today the only explanation is "too far behind". The new entry says that connection 5 is owed 300000 bytes and that its socket has been blocked for 7000 ms. When nothing is blocked, `blockedSinceMs()` is negative, so `blockedMs` returns 0 instead of a meaningless difference, and the entry then points to the byte budget. The general entry from `memberGone` follows directly after it.

One comment needs care. The remark in `memberGone` that a connection which never joined "leaves silently" stops being accurate once an entry can be written for it. I reword it to say that the user is told nothing, which is what the early return is really about.

A test should enable the rule, close a connection before it joins, and expect one "member gone" entry containing "not joined", with the status text unchanged. A second should host on port 0 and check that the entry gives the same port as `listeningPort()`. A third should leave the rules alone and confirm that no entry appears. The exact text of `errorString()` comes from Qt and the platform, so I would not pin it.

@@ -4,6 +4,39 @@
 #include "meeting/messageprompter.h"
 #include "meeting/protocol.h"
 #include "meeting/socket.h"
+
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// How connections start and end, for whoever looks into a lost one. Silent unless asked for
+// with the logging rule "meeting.session.info=true": the user reads the status box, not this.
+Q_LOGGING_CATEGORY(lcSession, "meeting.session", QtWarningMsg)
+
+// What the host knows of a connection; closing the connection forgets it.
+QString describe(const MemberLink &member)
+{
+    const MeetingSocket *socket = member.socket();
+    return QStringLiteral("connection %1 from %2 (%3), %4 bytes queued, %5 bytes unsent, last error \"%6\"")
+        .arg(QString::number(member.index()),
+            member.address(),
+            member.isJoined() ? QStringLiteral("joined") : QStringLiteral("not joined"),
+            QString::number(member.lanes().bytes()),
+            QString::number(socket->bytesToWrite()),
+            socket->errorString());
+}
+
+// For how many milliseconds the kernel has taken nothing of what waits unsent; 0 when it is
+// not blocked.
+qint64 blockedMs(const MeetingSocket &socket)
+{
+    const qint64 since = socket.blockedSinceMs();
+    return since < 0 ? 0 : QDeadlineTimer::current().deadline() - since;
+}
+
+} // namespace
 
 void Meeting::becomeHost(const QString &name, int port)
 {
@@ -24,6 +57,8 @@
     }
     setRole(Role::Host);
     UpdateStatus(QStringLiteral("成为主机."));
+    // Port 0 lets the system choose, so the port really opened is told beside the one asked for.
+    qCInfo(lcSession) << "hosting on port" << listeningPort() << "asked for" << port;
     m_roster.AddName(-1, admitName(-1, name));
 }
 
@@ -46,7 +81,11 @@
 // The box and the status box say where the connect went and why it failed.
 void Meeting::failConnect(const QString &cause, const QString &advice)
 {
+    // abandon() closes the socket, so what the socket knows of the failure is read first.
+    const QAbstractSocket::SocketError error = m_member.socket()->connectError();
+    const QString detail = m_member.socket()->errorString();
     const QString where = m_member.abandon();
+    qCInfo(lcSession) << "connect to" << where << "failed:" << error << detail;
     UpdateStatus(tr("连接 %1 不成功: %2.").arg(where, cause));
     UpdateStatus(QStringLiteral("断开连接."));
     setRole(Role::Idle);
@@ -96,6 +135,11 @@
 
 void Meeting::sckConnect_Close()
 {
+    // Told before the socket is closed, while it still knows how the connection ended.
+    const MeetingSocket *socket = m_member.socket();
+    qCInfo(lcSession) << "host connection ended as" << m_role << "last error" << socket->errorString()
+                      << "bytes queued" << m_member.lanes().bytes()
+                      << "bytes unsent" << socket->bytesToWrite();
     UpdateStatus(QStringLiteral("Disconnected."));
     m_member.close();
     endMeeting();
@@ -109,14 +153,21 @@
 
 void Meeting::dropSlowReader(int index)
 {
+    // Owed too much or taking nothing: the two figures tell which.
+    if (const MemberLink *slow = m_host.link(index)) {
+        qCInfo(lcSession) << "slow reader: connection" << index << "is owed" << slow->owedBytes()
+                          << "bytes, its socket blocked for" << blockedMs(*slow->socket()) << "ms";
+    }
     memberGone(index, QStringLiteral(" disconnected: too far behind."));
 }
 
 void Meeting::memberGone(int index, const QString &how)
 {
+    if (const MemberLink *gone = m_host.link(index))
+        qCInfo(lcSession).noquote() << "member gone:" << describe(*gone);
     m_host.closeMember(index);
-    // Every member that joined has a name (a blank one is given a stand-in); one that never
-    // joined leaves silently.
+    // Every member that joined has a name (a blank one is given a stand-in); of one that never
+    // joined the user is told nothing.
     const QString name = m_roster.sConnectionName(index);
     if (name.isEmpty())
         return;
